Many keyboards and file systems write an accented letter in decomposed form, as a plain letter followed by a combining mark. An extended message written that way is keyed as the bare letter and the mark vanishes silently, although the same letter typed as one character gets its own national code. The two spellings look identical on screen, so the operator cannot see why the wrong letter goes out. parseExtendedMessage should key and label both spellings alike, for small and capital letters. A mark that forms no supported national letter should still be dropped, leaving the plain letter.

Unicode has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. parseExtendedMessage only understands the first. A byte of 0x80 or more is decoded and offered to nationalLetter, while an ASCII byte is upper-cased and looked up by itself. In the decomposed spelling the letter therefore takes the ASCII path and is keyed as a plain letter. On the next round the mark takes the non-ASCII path, where it is no national letter, so it is skipped over its full length.

Take a small ź in decomposed form, which is the bytes 7A CC 81. Today the 7A becomes 'Z' and produces the symbol labelled "Z" with the plain code --.. from the classic table. CC 81 decodes to U+0301, nationalLetter has nothing for it, and i moves on by two bytes. The precomposed ź gives the label "Ź" and the code --..-. instead. The receiving side hears a different letter, and nothing reports the loss.

The cause is that the loop decides about the ASCII letter before it looks at what follows. The mark changes which letter was meant, so the decision has to wait until the next character is known. I therefore read that character right after computing c and ask whether the pair makes up a national letter. If it does, I push that letter's symbol and advance past both parts. If it does not, the flow falls into the existing code with i untouched.

The obvious alternative is to handle the mark when it arrives and rewrite the last symbol. That goes wrong when something lies between the two. A '#' has no code and leaves no symbol, so in "Z#" followed by U+0301 the last symbol is still the Z, and the mark would be attached to a letter it does not belong to. A prosign could likewise be the last symbol. Looking ahead from the letter makes adjacency a property of the bytes and needs no extra state.

I also do not want to put this into readUtf8 or nationalLetter. The first promises one character with its code point and byte length, and the second takes a single code point. The practice and message text code calls both directly, so a changed meaning there would reach much further than this parser. Normalising the entire message beforehand would need a Unicode library or a second copy of the text, which is too much for a handful of letters.

The pairs go into a fixed table, kComposedLetters, in the same style as the other tables: ASCII capital, combining mark, and the precomposed capital. It does not repeat the Morse code. The helper composedLetter finds the pair and passes the capital to nationalLetter, so label and code come from the one place that already holds them. Twenty-four letters have such a spelling. Æ, Ð, Ł, Ø and Þ have no canonical decomposition, so they get no entry. Because c is already upper-cased, one row serves both cases of a letter.

With the new lookup, 7A CC 81 gives c as 'Z' and a valid mark U+0301. The pair leads to Ź, the symbol is "Ź" with --..-., and i advances by three, one for the letter and two for the mark. A z followed by U+030C behaves differently: that pair would be Ž, for which I add no entry. composedLetter returns nullopt, the plain Z is pushed as before, and the next round drops the caron as it does now.

At the end of the message there is no next character, so the read is guarded by i + 1 < message.size(). A sequence that is cut short reads as invalid, and I only consult the table for a valid character, as the non-ASCII branch does. Only a mark directly after the letter counts, so a second mark stacked behind it is dropped by the existing path. Prosigns are handled separately by readProsign, and parseClassicMessage knows no national letters, so I leave both alone.

Two branches now turn a NationalLetter into a MessageSymbol, so I move that small conversion into nationalSymbol, along with the remark that the label is always the capital. The comment at the head of the file also needs correcting, since it says that any ASCII byte is simply upper-cased and looked up. One thing still has to be checked: message_text.cpp makes its own judgement using readUtf8 and nationalLetter, so it probably still regards the mark as something that will be dropped. If a caller removes the mark on that advice, the parser receives the plain letter and keys it as it does today.

A test should compare the symbols of both spellings for all twenty-four letters, in capital and small form, and require equality. It should also put ordinary letters around a pair, to prove that i lands in the right place. Further cases should pin z with U+030C giving plain Z, a pair separated by another character staying uncombined, and a message that ends in a lone CC after the letter still giving only that letter.

@@ -1,9 +1,10 @@
 /*
- * Turns a UTF-8 message into the symbols to key. parseExtendedMessage walks the bytes once: a '<'
- * goes to readProsign, a byte of 0x80 or more goes to readUtf8 and nationalLetter, and any other
- * byte is upper-cased and looked up by extendedMorseCode. parseClassicMessage looks each
- * upper-cased byte up in morseCode alone. Both lookup tables are fixed arrays searched from the
- * front, and the extra punctuation is reached only when the classic table has no code. A blank
+ * Turns a UTF-8 message into the symbols to key. parseExtendedMessage walks the message in order: a
+ * '<' goes to readProsign, a byte of 0x80 or more goes to readUtf8 and nationalLetter, and any other
+ * byte is upper-cased. If a combining mark follows it and composedLetter knows the pair, the two are
+ * one national letter; otherwise the byte is looked up by extendedMorseCode. parseClassicMessage
+ * looks each upper-cased byte up in morseCode alone. The lookup tables are fixed arrays searched from
+ * the front, and the extra punctuation is reached only when the classic table has no code. A blank
  * becomes a symbol with an empty code, which MessageSymbol reads as a word gap. Any other
  * character without a code is dropped silently, and only a malformed prosign throws MessageError.
  */
@@ -68,6 +69,26 @@
     {U'Ź', U'ź', {"Ź", "--..-."}}, {U'Ż', U'ż', {"Ż", "--..-"}},
 }};
 
+// A national letter in its decomposed spelling: an ASCII letter followed by a combining mark.
+// `capital` is the precomposed letter, which leads to the label and the code in kNationalLetters.
+struct ComposedEntry {
+    char base;
+    char32_t mark;
+    char32_t capital;
+};
+
+// Æ, Ð, Ł, Ø and Þ are missing here because Unicode gives them no decomposed spelling.
+constexpr std::array<ComposedEntry, 24> kComposedLetters{{
+    {'A', U'\u0300', U'À'}, {'A', U'\u030A', U'Å'}, {'A', U'\u0308', U'Ä'},
+    {'A', U'\u0328', U'Ą'}, {'C', U'\u0327', U'Ç'}, {'C', U'\u0302', U'Ĉ'},
+    {'C', U'\u0301', U'Ć'}, {'E', U'\u0301', U'É'}, {'E', U'\u0328', U'Ę'},
+    {'E', U'\u0300', U'È'}, {'G', U'\u0302', U'Ĝ'}, {'H', U'\u0302', U'Ĥ'},
+    {'S', U'\u030C', U'Š'}, {'J', U'\u0302', U'Ĵ'}, {'N', U'\u0303', U'Ñ'},
+    {'N', U'\u0301', U'Ń'}, {'O', U'\u0301', U'Ó'}, {'O', U'\u0308', U'Ö'},
+    {'S', U'\u0301', U'Ś'}, {'S', U'\u0302', U'Ŝ'}, {'U', U'\u0308', U'Ü'},
+    {'U', U'\u0306', U'Ŭ'}, {'Z', U'\u0301', U'Ź'}, {'Z', U'\u0307', U'Ż'},
+}};
+
 // A UTF-8 continuation byte has the bit form 10xxxxxx, so masking the top two bits must leave
 // exactly 0x80.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -131,6 +152,20 @@
         symbol.code += morseCode(static_cast<unsigned char>(c));
     }
     return {symbol, close + 1};
+}
+
+// The national letter that an upper-cased ASCII letter and the combining mark right after it make
+// up; nullopt for any other pair.
+std::optional<NationalLetter> composedLetter(char base, char32_t mark) {
+    for (const ComposedEntry& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) return nationalLetter(entry.capital);
+    }
+    return std::nullopt;
+}
+
+// The label is always the capital, whether the small or the capital letter was written.
+MessageSymbol nationalSymbol(const NationalLetter& letter) {
+    return {std::string(letter.capital), std::string(letter.code)};
 }
 
 }  // namespace
@@ -207,14 +242,22 @@
             // The letter is looked up only for a valid character. An invalid one's code point is
             // just its byte value.
             if (const auto letter = character.valid ? nationalLetter(character.codePoint) : std::nullopt) {
-                // The label is always the capital, whether the small or the capital letter was
-                // written.
-                symbols.push_back({std::string(letter->capital), std::string(letter->code)});
+                symbols.push_back(nationalSymbol(*letter));
             }
             i += character.length;
             continue;
         }
         const char c = toUpperAscii(message.substr(i, 1))[0];
+        // The next character may be a combining mark that makes this a national letter. If the pair
+        // is not a known one, c is sent alone and the mark is dropped on the next round.
+        if (i + 1 < message.size()) {
+            const Utf8Character mark = readUtf8(message, i + 1);
+            if (const auto letter = mark.valid ? composedLetter(c, mark.codePoint) : std::nullopt) {
+                symbols.push_back(nationalSymbol(*letter));
+                i += 1 + mark.length;
+                continue;
+            }
+        }
         // Only the space character becomes a blank. Tabs and other whitespace go through the code
         // lookup like any other byte.
         if (c == ' ') {
